The bit-operation handlers are also built for addressing modes that BTST, BCHG, BCLR or BSET does not take, and they run the operation anyway. Each such handler should take the illegal-instruction path, so that a decoding mistake shows up as an exception. Opcodes accepted today must behave as before.

M68K_MODES makes a handler for each of the twelve addressing modes, whether or not the operation accepts it. What an operation accepts is known only in fill_op, as dynamic_modes and static_modes, and op_bit never consults it. It starts by taking the bit number, which for an immediate number consumes an extension word, and then goes on to the operand. The decode table keeps the unaccepted handlers out of use, so no program reaches them today. If a handler were ever selected for the wrong mode, though, it would probably touch an unrelated byte or register and give no sign of the fault.

I want op_bit to check its own mode and call m68k_illegal, which has the same signature as a handler. A static_assert on the mode is not an option, because M68K_MODES instantiates the unaccepted modes too and the build would stop. Writing the sets a second time inside op_bit would let the two copies drift apart, so I move them into one constant, bit_modes, indexed by Op and Immediate. Both the check and the two m68k_fill_ea calls use it. This cannot catch a wrong set in bit_modes itself, but it does catch a handler paired with a mode outside that set.

The check has to come before number is read. Otherwise PC would already be past an extension word when the exception begins, and the saved address could be wrong. Since M, Op and Immediate are template parameters, the check is settled at compile time and costs the accepted handlers nothing.

Take opcode 0x083C, an immediate BTST on an immediate operand. Its static set is 0x07FD, which lacks bit 11 for m68k_mode_imm. The present handler for that mode fetches the bit number and carries on; the new one calls m68k_illegal without fetching anything. For 0x0800, BTST on D0, bit 0 is in the set, so the handler still fetches the number and proceeds as now. A test should pin down that 0x083C raises the illegal-instruction exception, that 0x0800 still executes, and that the table builds without errors.

@@ -19,11 +19,23 @@
         return v;
 }
 
+// The operands an operation takes. BTST reads only, so it takes any data
+// operand (bar an immediate one beside an immediate bit number).
+template <int Op, bool Immediate>
+constexpr uint16_t bit_modes = Op != bit_tst ? m68k_ea_data_alterable
+                               : Immediate   ? (m68k_ea_data & ~(1 << m68k_mode_imm))
+                                             : m68k_ea_data;
+
 // On a data register the bit number is taken modulo 32, on memory (a byte)
 // modulo 8. A change to one of Dn's upper 16 bits takes 2 cycles more, and so
-// does BTST Dn,#imm beyond what its operand accounts for.
+// does BTST Dn,#imm beyond what its operand accounts for. In a mode that the
+// operation does not take, the handler is the illegal instruction's.
 template <int Op, bool Immediate, int ToRegister, int ToMemory, int M>
 void op_bit(m68k_state* cpu, uint32_t op) {
+    if constexpr ((bit_modes<Op, Immediate> & (1 << M)) == 0) {
+        m68k_illegal(cpu, op); // before any extension word is fetched
+        return;
+    }
     uint32_t number = Immediate ? m68k_fetch16(cpu) : cpu->d[(op >> 9) & 7];
     uint32_t reg = op & 7;
     if constexpr (M == m68k_mode_dn) {
@@ -58,17 +70,13 @@
 }
 
 // One operation (its code in the "oo" bits) with the bit number in Dn and
-// with it immediate: to Dn, to memory. BTST reads only, so it takes any data
-// operand (bar an immediate one beside an immediate bit number).
+// with it immediate: to Dn, to memory.
 template <int Op, int DynamicToRegister, int DynamicToMemory, int StaticToRegister,
           int StaticToMemory>
 void fill_op(m68k_table_builder* t) {
-    constexpr uint16_t dynamic_modes = Op == bit_tst ? m68k_ea_data : m68k_ea_data_alterable;
-    constexpr uint16_t static_modes =
-        Op == bit_tst ? (m68k_ea_data & ~(1 << m68k_mode_imm)) : m68k_ea_data_alterable;
-    m68k_fill_ea(t, m68k_op("0000 ...1 oo.. ....").with('o', Op), dynamic_modes,
+    m68k_fill_ea(t, m68k_op("0000 ...1 oo.. ....").with('o', Op), bit_modes<Op, false>,
                  M68K_MODES(op_bit, Op, false, DynamicToRegister, DynamicToMemory));
-    m68k_fill_ea(t, m68k_op("0000 1000 oo.. ....").with('o', Op), static_modes,
+    m68k_fill_ea(t, m68k_op("0000 1000 oo.. ....").with('o', Op), bit_modes<Op, true>,
                  M68K_MODES(op_bit, Op, true, StaticToRegister, StaticToMemory));
 }
 
